The golden tests check the four workspace fixtures unevenly. Of the Macintosh file, only the second window's placement and tool are looked at, so a wrong page, figure or stacking number in its other windows would pass. The script's printed reading of our output is pinned for the docked drawing alone. Nothing checks that a workspace which has been read can be stored and read again without further change. Please bring all four fixtures to the same level of checking in these three respects, allowing for what the short placements are documented to drop.

The reader test treats the two layouts very differently. For a fixture with variant 0 it compares read.documents and read.libraryBar with the content as a whole. For the Macintosh fixture it takes read.documents[0].views[1] and checks the rectangle, flags, show command and maximised position of its placement, and then its tool. The kind, page, figure and z order of that window are not compared there, nor is anything in the other three windows.

That gap matters because the short layout presumably takes its own path through the serializer, at least for placements. A reader that got out of step after a short placement might be caught by the count of unread bytes, but one that stored a value in the wrong member would not be. The second window is also the least suitable one for noticing a mistake in the z order, because its z order is 0, which is the default of the record.

A concrete case is the shape table window, which DrawingWindows() builds with kind 2, page 1, figure 7, tool 0, no placement and z order 3. Suppose the short layout gave its z order back as 0. The present lines look only at index 1, where the tool is 3 and the rectangle is 60, 70, 560, 470, so they still pass. With a comparison of the whole document list, the fourth record differs in zOrder and the test fails.

The reason for the uneven treatment is sound in itself: the short form does not give back everything that was stored. The declarations in the serializer's header say that reading it keeps the rectangle only, with length 44, flags 0, the normal show command and both points at -1. So I cannot compare the Macintosh documents with the content that was written. I can, however, state exactly what must come back and compare with that.

The values show how little differs. kSecond has flags 2, show command 3 and the maximised position -8, -8. Read from the short form, it must have flags 0, SW_SHOWNORMAL and -1, -1, with the same rectangle. I write this down as kSecondShort. kFirst, on the other hand, should need no counterpart, because the reader test already relies on the normal show command and the -1 points being what the short form supplies, and the other windows use only kFirst or no placement.

One alternative is a helper that strips a placement in the way the short form does and is applied to the written content. I prefer literal values here. A helper would repeat the serializer's rule as code, and a misunderstanding of the rule could then hide in both places. Giving DrawingWindows a parameter for the second window's placement, with kSecond as its default, keeps the window list in one place while the expected placement is spelled out.

Each Fixture then carries documentsRead, the documents that the reader must give back. For the three full-layout fixtures this is the content's own document list, and for the Macintosh fixture it is the same path with DrawingWindows(kSecondShort). The reader test can compare whole records for every fixture without a branch for them. The separate checks on the second window become redundant, since the rectangle, flags, show command, maximised position and tool are all part of the record comparison.

The library bar still needs its branch. In the short layout the bar keeps its placement alone, and the existing check that dockBarId comes back as 0 stays. What I can tighten is the placement. Bar() gives it flags 0, show command 1 and both points at -1, so the short form has nothing to drop from it, and the whole placement can be compared instead of the rectangle only. I do not assert anything about the bar's sizes in this layout, because the documentation does not say what they read as.

I also compare the version with WorkspaceContent::kVersion. The default of that member is the same value, so this check cannot show that the version is read at all. It does show that reading leaves the right one in place, for instance that no other value of the file ends up there.

Storing again deserves its own test because of the short layout. What is read from the Macintosh file is not what was written, so a second save works on different values from the first. The full-layout fixtures must give the stored bytes exactly. The Macintosh fixture cannot do that, since the flags of its second window go from 2 to 0, but its length must stay the same, as every short placement takes 36 bytes and the strings do not change.

After that first save nothing more may be lost. Therefore the test reads the saved bytes, expects documentsRead and the same libraries and bar once more, and expects a further save to equal the first one byte for byte. I compare the bar with the one from the first reading and not with the fixture's, so the test holds for both layouts without claiming anything about the members that the short layout leaves out.

The third direction is the script reading our output. The literal printout in the existing test ends with a bar that has floating 0 at -1,-1 and text 0, which is the docked state. The floating fixture sets floating to 1, the position to 300, 200 and the text byte to 1, and it has a second document without windows. Under the new lines, the script's answer for it has to contain a bar line with floating 1 at 300,200 and text 1, and the line document1=/home/user/work/other.sgd.

For these answers I list selected lines per fixture and not a full text. The known printout does not show where the script puts a second document, how it prints a short placement or whether it prints anything for a missing bar, and guessing any of this would make the test brittle. HasLine matches a line from start to end, so text 1 cannot match a longer value. To cover the rest of the answer, the test also expects the script to print the same for our file as for the file it wrote itself.

The remaining care is about the test code itself. Our files get the prefix ours- in the scratch folder, so they do not overwrite the script's files of the same fixture. The script's write step is asserted to print nothing, because without its files the later comparison would only report confusing messages. When a line is missing, the failure shows both that line and the complete answer. The cost is some more launches of python3, which I find acceptable for checking all four fixtures in this direction.

@@ -69,6 +69,10 @@
 // Flags, show command and maximised position all differ from those of kFirst, so the Macintosh
 // case can tell that a short placement drops them.
 const WINDOWPLACEMENT kSecond = PlaceWindow(2, 3, POINT{-8, -8}, RECT{60, 70, 560, 470});
+// What the short layout gives back of kSecond: the rectangle alone, the rest as for a normally
+// shown window. kFirst has nothing to lose, so it needs no such counterpart.
+const WINDOWPLACEMENT kSecondShort =
+    PlaceWindow(0, static_cast<UINT>(SW_SHOWNORMAL), POINT{-1, -1}, RECT{60, 70, 560, 470});
 
 // Without a placement the record only has hasPlacement set to FALSE, and its placement member
 // keeps its default value.
@@ -87,12 +91,13 @@
     return view;
 }
 
-/// Two windows on pages 0 and 2, a group window and a shape table.
-std::vector<WorkspaceWindowRecord> DrawingWindows()
+/// Two windows on pages 0 and 2, a group window and a shape table. The placement of the second
+/// window can be given, for the list as the short layout reads back.
+std::vector<WorkspaceWindowRecord> DrawingWindows(const WINDOWPLACEMENT& second = kSecond)
 {
     // The stacking numbers 2, 0, 1, 3 differ from the list positions, so code that confused a
     // window's index with its z order would be caught.
-    return {View(1, 0, 0, 5, kFirst, 2), View(1, 2, 0, 3, kSecond, 0), View(1, 1, 12, 0, kFirst, 1),
+    return {View(1, 0, 0, 5, kFirst, 2), View(1, 2, 0, 3, second, 0), View(1, 1, 12, 0, kFirst, 1),
             View(2, 1, 7, 0, std::nullopt, 3)};
 }
 
@@ -110,11 +115,23 @@
     return bar;
 }
 
+/// The line the script prints for Bar() in the full layout; `floating` is the floating byte with
+/// the last floating position.
+std::string BarLine(const std::string& floating, const std::string& asText)
+{
+    return "bar=44,0,1,-1,-1,-1,-1 rect 0,60,130,700 sizes 32767,120,120,32767,150,300 floating " +
+           floating + " dock 0,60,130,700 bar 59420 text " + asText;
+}
+
 // The name is also the file name in the fixture folder, so it ties the content to the bytes it
 // must match.
 struct Fixture {
     const char* name;
     WorkspaceContent content;
+    /// The documents as the reader gives them back; the short layout loses parts of placements.
+    std::vector<WorkspaceDocumentRecord> documentsRead;
+    /// Some of the lines the script prints for the file, those that set it apart.
+    std::vector<std::string> printedLines;
 };
 
 // Each call builds new contents, so a test may pass them to the serializer by non-const reference
@@ -128,7 +145,10 @@
     docked.documents = {{"C:\\Work\\plan.sgd", DrawingWindows()}};
     docked.libraries = libraries;
     docked.libraryBar = Bar(0, POINT{-1, -1}, 0);
-    fixtures.push_back({"drawing-docked.sgw", docked});
+    fixtures.push_back({"drawing-docked.sgw",
+                        docked,
+                        docked.documents,
+                        {"mac=0", "base=C:\\Work", BarLine("0 at -1,-1", "0")}});
 
     WorkspaceContent floating;
     floating.folder = "/home/user/work";
@@ -137,14 +157,22 @@
                           {"/home/user/work/other.sgd", {}}};
     floating.libraries = libraries;
     floating.libraryBar = Bar(1, POINT{300, 200}, 1);
-    fixtures.push_back({"drawing-floating.sgw", floating});
+    fixtures.push_back({"drawing-floating.sgw",
+                        floating,
+                        floating.documents,
+                        {"mac=0", "document0=/home/user/work/plan.sgd",
+                         "document1=/home/user/work/other.sgd", BarLine("1 at 300,200", "1")}});
 
     // Without libraries there is no bar state either, so libraryBar stays empty, and the only
     // window has no placement.
     WorkspaceContent none;
     none.folder = "/w";
     none.documents = {{"/w/a.sgd", {View(1, 0, 0, 0, std::nullopt, 0)}}};
-    fixtures.push_back({"no-library.sgw", none});
+    fixtures.push_back({"no-library.sgw",
+                        none,
+                        none.documents,
+                        {"mac=0", "base=/w", "document0=/w/a.sgd",
+                         "window0.0=kind 1 page 0 figure 0 tool 0 z 0"}});
 
     WorkspaceContent mac;
     // Variant 1 selects the Macintosh layout with its shorter placements; the paths use colons as
@@ -154,7 +182,14 @@
     mac.documents = {{"HD:Work:plan.sgd", DrawingWindows()}};
     mac.libraries = {"HD:Libs:Basic.sgl"};
     mac.libraryBar = Bar(0, POINT{-1, -1}, 0);
-    fixtures.push_back({"macintosh.sgw", mac});
+    // The script's form of a short placement is not spelled out here; the window without one
+    // prints as in the full layout.
+    fixtures.push_back({"macintosh.sgw",
+                        mac,
+                        {{"HD:Work:plan.sgd", DrawingWindows(kSecondShort)}},
+                        {"mac=1", "base=HD:Work", "document0=HD:Work:plan.sgd",
+                         "window0.3=kind 2 page 1 figure 7 tool 0 z 3",
+                         "library0=HD:Libs:Basic.sgl"}});
     return fixtures;
 }
 
@@ -185,25 +220,44 @@
         EXPECT_EQ(read.folder, fixture.content.folder);
         EXPECT_EQ(read.libraries, fixture.content.libraries);
         ASSERT_EQ(read.documents.size(), fixture.content.documents.size());
-        // The full layout keeps every compared field, so whole records can be compared. The
-        // Macintosh file cannot give back all that Bar() and View() set, so it is checked field by
-        // field.
+        EXPECT_EQ(read.version, WorkspaceContent::kVersion);
+        // documentsRead allows for what the short layout drops, so whole records are compared in
+        // both layouts.
+        EXPECT_EQ(read.documents, fixture.documentsRead);
         if (fixture.content.variant == 0) {
-            EXPECT_EQ(read.documents, fixture.content.documents);
             EXPECT_EQ(read.libraryBar, fixture.content.libraryBar);
             continue;
         }
-        // The short layout keeps the rectangles only; the bar keeps its placement alone.
-        const WorkspaceWindowRecord& second = read.documents[0].views[1];
-        EXPECT_EQ(second.placement.rcNormalPosition, kSecond.rcNormalPosition);
-        EXPECT_EQ(second.placement.flags, 0u);
-        EXPECT_EQ(second.placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-        EXPECT_EQ(second.placement.ptMaxPosition, (POINT{-1, -1}));
-        EXPECT_EQ(second.tool, 3);
+        // In the short layout the bar keeps its placement alone. Bar() sets nothing there that the
+        // short form drops, so the placement comes back whole.
         ASSERT_TRUE(read.libraryBar.has_value());
-        EXPECT_EQ(read.libraryBar->placement.rcNormalPosition, (RECT{0, 60, 130, 700}));
+        EXPECT_EQ(read.libraryBar->placement, fixture.content.libraryBar->placement);
         // Bar() set 59420, but the short layout has no place for it, so the field reads as 0.
         EXPECT_EQ(read.libraryBar->dockBarId, 0);
+    }
+}
+
+TEST(WorkspaceGoldenTest, AWorkspaceReadAndStoredAgainLosesNothingMore)
+{
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const std::string stored = FixtureBytes(fixture.name);
+        WorkspaceContent first;
+        ReadRecord(stored, [&](CArchiveEx& ar) { SerializeWorkspace(ar, first); });
+        const std::string saved =
+            WriteRecord([&](CArchiveEx& ar) { SerializeWorkspace(ar, first); });
+        // The short layout has already dropped the second window's flags, so its bytes differ
+        // from the fixture's, but not in number.
+        EXPECT_EQ(saved.size(), stored.size());
+        if (fixture.content.variant == 0)
+            EXPECT_EQ(saved, stored);
+
+        WorkspaceContent second;
+        EXPECT_EQ(ReadRecord(saved, [&](CArchiveEx& ar) { SerializeWorkspace(ar, second); }), 0u);
+        EXPECT_EQ(second.documents, fixture.documentsRead);
+        EXPECT_EQ(second.libraries, first.libraries);
+        EXPECT_EQ(second.libraryBar, first.libraryBar);
+        EXPECT_EQ(WriteRecord([&](CArchiveEx& ar) { SerializeWorkspace(ar, second); }), saved);
     }
 }
 
@@ -242,4 +296,28 @@
               "floating 0 at -1,-1 dock 0,60,130,700 bar 59420 text 0\n");
 }
 
+/// Whether the output has this line, matched from its start to its end.
+bool HasLine(const std::string& output, const std::string& line)
+{
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(WorkspaceGoldenTest, TheScriptReadsEachOfOurFilesLikeItsOwn)
+{
+    CScratchFolder folder;
+    ASSERT_EQ(RunScript("write \"" + folder.GetPath() + "\""), "");
+    for (Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        // The prefix keeps our file from replacing the script's.
+        const std::string ours = std::string("ours-") + fixture.name;
+        folder.WriteFile(
+            ours, WriteRecord([&](CArchiveEx& ar) { SerializeWorkspace(ar, fixture.content); }));
+        const std::string printed = RunScript("read \"" + folder.File(ours) + "\"");
+        EXPECT_EQ(printed, RunScript("read \"" + folder.File(fixture.name) + "\""));
+        // Two equal error messages would pass the comparison above, but not these lines.
+        for (const std::string& line : fixture.printedLines)
+            EXPECT_TRUE(HasLine(printed, line)) << "no line " << line << " in\n" << printed;
+    }
+}
+
 } // namespace
